The tests for arrays and dictionaries check order only at selected positions, so a wrong order elsewhere would go unnoticed. The stable sort test looks at the first and last elements, and the insertion-order test never looks at its third key. The case-insensitive sort is tested for refusing a non-string, but not for the order it produces. Please make these tests, and the large dictionary test after its removals, check the complete order. Also cover that sorting leaves the source array alone, that a number among strings is refused, and that a key set again after removal goes last.

The order of elements is a promise that these containers make. The header says that the sorts are stable and that a dictionary answers its keys in insertion order. The present tests sample that promise at a few positions instead of checking it as a whole, and a sample can be satisfied by a wrong result.

SortIsStable shows this best. The array holds 3, 1, 2, 1, and the test expects `firstOne` at index 0 and the value 3 at index 3. Suppose the sort returned the first 1, then 2, then the second 1, then 3. Both expectations would hold, although the middle two elements are out of order. The new expectation names the four objects in order, as `before[1]`, `before[3]`, `before[2]`, `before[0]`, so that result fails at index 1.

The dictionary test has the same weakness. It asserts a count of 3 and reads keys 0 and 1, which must be "z" and "a". A key list of "z", "a", "a" would pass those three lines, because nothing reads the last key. Comparing the full list with "z", "a", "m" covers the count and the positions in one expectation, so I can replace the three lines without losing any check.

The case-insensitive sort has a larger gap. Its test hands it a single number and expects NSException, which says nothing about how strings are arranged. The successful path needs a case of its own, with an input where ignoring case actually changes the outcome.

I choose "pear", "Fig", "apple", "Pear", "fig" for that case. A comparison by character code would put "Fig" and "Pear" ahead of "apple", whereas the expected result is "apple", "Fig", "fig", "pear", "Pear". The two equal pairs arrive in opposite styles: the capitalised form comes first for fig and second for pear. A sort that broke ties by preferring capitals, or by preferring small letters, would therefore get one of the pairs wrong. Only keeping the original order of equal strings gives the right answer for both.

I keep punctuation out of that input on purpose. An underscore lies between the capital and small letters in ASCII, so its place depends on whether the comparison folds to upper or lower case. The header promises that case is ignored but does not state the direction, and a test should not fix a detail that the interface leaves open.

To write whole orders readably I want small helpers ahead of the array tests. `objectsIn` returns the raw pointers in order, and `textsIn` returns the text of each element. The stability check has to use pointers, since the two 1 objects cannot be told apart by value. Strings are better compared as text, because a failure message then shows the words and not addresses. I could add more `objectAtIndex` lines to each test instead, but that repeats the cast at each position and still needs a separate count check.

`textsIn` has to cope with an element that is not a string, because `as<NSString>` answers null in that case. Dereferencing the null would crash the test program and hide the results of the tests that come after it. Putting "(not a string)" in that slot turns the mistake into an ordinary mismatch with a readable message. `stringArray` is the counterpart that builds the input, and it relies on the array adding its own retain, just as the existing calls with a temporary's `get()` do.

Both sorts return a new array from a const method, so the source should keep its order. No check in the sort test pins that down today. In SortIsStable I compare the source with the pointers saved before the sort, and the case-insensitive case compares the source's text with its original words. The saved pointers stay valid because the array still retains its objects. I also assert that there are four of them before indexing into the vector.

The refusal test deserves one more input. Its comment explains that a single element never needs comparing, so the type check must look at the elements themselves. A number placed after two strings covers the more realistic mistake, where a mostly correct list contains one wrong object. The header requires the elements to be strings, so this must raise NSException as well. An empty array has no element to refuse and should simply sort to an empty array, which I check beside the successful case.

On the dictionary side, removal is where order is most easily lost, because the header describes an index that maps each key to a position. After "z" is removed, the test looks up "m" and checks that "a" is at the front, and I add that the key list is exactly "a", "m". Setting "z" again then has to give "a", "m", "z", since it is a new insertion and not a replacement. Its lookup has to answer "5", which shows that no stale position is left behind for that key.

The large dictionary test checks the count, two lookups and the last entry after its removals. I extend it with the complete key list. The expected list is built from the same numbers, skipping the multiples of 7 below 700, which are the hundred keys from k0 to k693. I compare the two vectors once instead of asserting inside a loop, so a defect gives one failure and not a flood of them. The additional work is a few more passes over the keys, which should be small beside building the dictionary. All of these expectations follow from the documented behaviour, so they should hold for the containers as they stand.

@@ -127,6 +127,31 @@
     EXPECT_EQ(entriesIn(dir), std::vector<std::string>{"f.bin"});
 }
 
+// An array holding one new string for each text, in the given order.
+Ref<NSArray> stringArray(const std::vector<std::string>& texts) {
+    auto a = NSArray::array();
+    for (const auto& text : texts) a->addObject(make<NSString>(text).get());
+    return a;
+}
+
+// The elements in order as raw pointers, valid for as long as something retains the objects.
+std::vector<NSObject*> objectsIn(const NSArray* a) {
+    std::vector<NSObject*> objects;
+    for (size_t i = 0; i < a->count(); ++i) objects.push_back(a->objectAtIndex(i));
+    return objects;
+}
+
+// The text of the elements in order, so that one comparison covers the count and every position.
+// An element of another kind shows up as a mismatch instead of crashing the test.
+std::vector<std::string> textsIn(const NSArray* a) {
+    std::vector<std::string> texts;
+    for (NSObject* o : objectsIn(a)) {
+        const NSString* s = as<NSString>(o);
+        texts.push_back(s ? s->UTF8String() : "(not a string)");
+    }
+    return texts;
+}
+
 TEST(Array, RetainsAndChecksBounds) {
     auto a = NSArray::array();
     auto s = make<NSString>("x");
@@ -144,16 +169,20 @@
 TEST(Array, SortIsStable) {
     auto a = NSArray::array();
     for (int64_t v : {3, 1, 2, 1}) a->addObject(NSNumber::numberWithInt(v).get());
-    // The values are 3, 1, 2, 1, so this is the earlier of two equal ones. It is compared by
-    // pointer later, since by value the two could not be told apart. The array's retain keeps the
-    // raw pointer valid.
-    NSObject* firstOne = a->objectAtIndex(1);
+    // The values are 3, 1, 2, 1, so the objects at 1 and 3 are equal. The order is compared by
+    // pointer later, since by value the two could not be told apart. The array's retains keep the
+    // raw pointers valid.
+    const std::vector<NSObject*> before = objectsIn(a.get());
+    ASSERT_EQ(before.size(), 4u);
     auto sorted = a->sortedArrayUsingComparator([](NSObject* x, NSObject* y) {
         const auto vx = as<NSNumber>(x)->intValue();
         const auto vy = as<NSNumber>(y)->intValue();
         return vx < vy ? NSOrderedAscending : vx > vy ? NSOrderedDescending : NSOrderedSame;
     });
-    EXPECT_EQ(sorted->objectAtIndex(0), firstOne);
+    // The result is a new array; the source keeps its order.
+    EXPECT_EQ(objectsIn(a.get()), before);
+    // By value this is 1, 1, 2, 3, with the earlier 1 in front.
+    EXPECT_EQ(objectsIn(sorted.get()), (std::vector<NSObject*>{before[1], before[3], before[2], before[0]}));
     EXPECT_EQ(as<NSNumber>(sorted->objectAtIndex(3))->intValue(), 3);
 }
 
@@ -163,6 +192,21 @@
     // With a single element no pair ever needs comparing, so the type check has to cover the
     // elements themselves and not rely on the comparison.
     EXPECT_THROW(a->sortedArrayUsingCaseInsensitiveCompare(), NSException);
+    // One number behind proper strings is refused as well.
+    auto mixed = stringArray({"a", "b"});
+    mixed->addObject(NSNumber::numberWithInt(1).get());
+    EXPECT_THROW(mixed->sortedArrayUsingCaseInsensitiveCompare(), NSException);
+}
+
+TEST(Array, CaseInsensitiveSortKeepsEqualStringsInOrder) {
+    // By character code the capitals would lead: Fig, Pear, apple, fig, pear. The capital comes
+    // first in one equal pair and second in the other, so no tie-break by case can pass.
+    const std::vector<std::string> texts = {"pear", "Fig", "apple", "Pear", "fig"};
+    auto a = stringArray(texts);
+    auto sorted = a->sortedArrayUsingCaseInsensitiveCompare();
+    EXPECT_EQ(textsIn(sorted.get()), (std::vector<std::string>{"apple", "Fig", "fig", "pear", "Pear"}));
+    EXPECT_EQ(textsIn(a.get()), texts);
+    EXPECT_EQ(NSArray::array()->sortedArrayUsingCaseInsensitiveCompare()->count(), 0u);
 }
 
 // Setting "a" a second time changes its value but keeps its slot, so the order stays z, a, m with
@@ -175,14 +219,17 @@
     d->setObject(make<NSString>("3").get(), "m");
     d->setObject(make<NSString>("4").get(), "a");
     auto keys = d->allKeys();
-    ASSERT_EQ(keys->count(), 3u);
-    EXPECT_EQ(as<NSString>(keys->objectAtIndex(0))->UTF8String(), "z");
-    EXPECT_EQ(as<NSString>(keys->objectAtIndex(1))->UTF8String(), "a");
+    EXPECT_EQ(textsIn(keys.get()), (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_EQ(stringForKey(d.get(), "a")->UTF8String(), "4");
     d->removeObjectForKey("z");
     EXPECT_EQ(d->objectForKey("z"), nullptr);
     EXPECT_EQ(stringForKey(d.get(), "m")->UTF8String(), "3");
     EXPECT_EQ(d->entries().front().first->UTF8String(), "a");
+    EXPECT_EQ(textsIn(d->allKeys().get()), (std::vector<std::string>{"a", "m"}));
+    // A key set again after its removal is a new entry, so it goes to the end.
+    d->setObject(make<NSString>("5").get(), "z");
+    EXPECT_EQ(textsIn(d->allKeys().get()), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(stringForKey(d.get(), "z")->UTF8String(), "5");
     EXPECT_THROW(d->setObject(nullptr, "k"), NSException);
 }
 
@@ -216,6 +263,12 @@
     EXPECT_EQ(d->objectForKey("k7"), nullptr);
     EXPECT_EQ(numberForKey(d.get(), "k199999")->intValue(), 199999);
     EXPECT_EQ(d->entries().back().first->UTF8String(), "k199999");
+    // Without the multiples of 7 from k0 to k693, the other keys must keep their order throughout.
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+        if (i >= 700 || i % 7 != 0) expected.push_back("k" + std::to_string(i));
+    }
+    EXPECT_EQ(textsIn(d->allKeys().get()), expected);
 }
 
 // The same two pairs are added in opposite order and compare equal; changing one value to 3 then
